When one of the parser tests fails, the output often does not say enough to find the cause. The table-fallback test that loops over valid declarations names its text only in the first check. A refused text with a tab or line break prints raw, so the tab passes for a blank. Tests that expect a clean parse print the first diagnostic at most, without its position, and the deep-nesting test does not say which input failed. Failure output from these tests should identify the input and, where a parse result is unexpected, show what the parser returned. What is checked stays the same.

These tests check the right things, but several of them report a failure poorly. In the loop over valid table declarations, only the `ASSERT_TRUE` around `TryParseClickHouseTableDeclaration` streams `c.Text`. The checks after it, from `ASSERT_NE(table, nullptr)` to the one on `result->Diagnostics()`, stream nothing. If the null check fails, GoogleTest prints a line number and a null pointer, and that line is the same for all cases in the table.

The loop over refused texts has a different problem. It does stream `text`, but it streams it raw. The first entry is the keyword followed by a tab instead of a blank, and the tab is the whole reason why it must be refused. Printed raw, a tab is hard to tell from a blank, so the message seems to show an ordinary valid declaration. The entries with a line break spread over several lines of output for the same reason.

The tests that expect a clean parse use `Messages(result)[0]` as their failure text. The index 0 limits the output to the first diagnostic, however many there are. It also gives no line or column in that output. The empty-text test streams nothing at all, and neither do the checks on the statement count after the header and macro parses. A count of 1 where 2 is expected does not say which statement is missing.

What I want is one description of a parse result that every one of these checks can use. It has to hold the statements as well as the diagnostics, because a missing table and an unexpected diagnostic are often two sides of the same failure. I call it `ResultSummary`, and it takes the `VelkorParseResult` as a whole. It writes the number of statements, one line per statement, the number of diagnostics and one line per diagnostic with its start line, start column, code and message.

For the statements I use `SyntaxDump::Render`. The support header `MapDeclarationTestSupport.h` already renders a statement with it in the failure text of `Single`, so it is available here and takes the statement pointers as they are. Without options it writes one line per record with its declared properties. That is better than printing only the kind name, since a wrongly accepted table then shows the name and the columns that were read.

An alternative is to wrap the empty-diagnostics check in a function that returns a `::testing::AssertionResult`. That would shorten the call sites, but it would serve only that one condition, and the null check on the table and the statement counts would still need the summary. A string that is streamed works for all of them and leaves each condition readable where it stands. I therefore keep every `EXPECT_` and `ASSERT_` condition exactly as it is and change only the text behind it.

For the source text I add `QuotedSource`, which passes a `std::string` to `::testing::PrintToString`. GoogleTest prints a string in quotes and escapes control characters, so a tab appears as a backslash and a t. I write the namespace with leading colons, because `velkor` has a `testing` namespace of its own in the process-runner support header, and an unqualified `testing::` inside `velkor` could find that one first.

Take the refused text that consists of `table`, a tab and `Events [id: UInt64]`, and suppose the parser wrongly accepts it. Under the present line, the message after the standard GoogleTest text is that source with a real tab in it. With the new text it reads `"table\tEvents [id: UInt64]" was read as`, followed by `statements: 1`, the dump of the table and `diagnostics: 0`. The reader sees both the character that matters and the table that came out.

Take next the comment-only source, and suppose it yields two diagnostics, one at line 1, column 1 and one at line 3, column 3. The present check prints only the first entry of `Messages(result)`. The new check prints `statements: 0`, then `diagnostics: 2`, then one line that starts with `1:1` and one that starts with `3:3`. The second position points directly at the second comment, which follows two blanks on the third line.

The refused case needs care with the optional. When the parser refuses a text, as it should, `result` may be empty, and dereferencing it would be undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, and for `EXPECT_FALSE` a failure means that the call returned true. The valid-declaration loop already relies on the result being set after a true return, so `*result` is safe in the same situation here. I state this in a comment, because the line looks dangerous at first sight.

In the valid-declaration loop I use `SCOPED_TRACE` with the quoted text instead of streaming it into each check. The trace is attached to every failure in the loop body, including the checks on the span, and any check written there later gets it as well. The `ASSERT_TRUE` then no longer needs to stream `c.Text` itself. The trace ends with each iteration, so a failure does not carry the text of an earlier case.

The deep-nesting test should not print its source at all. With a depth of 100000 the first text has 200009 characters, the second has 200006 and the third has exactly 200000. Today a reader has to work out the shape from the expected offset in the message. I give each text a short description in a local `Case` struct, in the same form as the table of valid declarations, and put that description into the trace. The texts, the depth and the span check do not change.

There is a limit to this. A trace is printed only along with a GoogleTest failure, so if a parse really exhausts the stack and the process dies, the description is not printed. Printing the shape before every parse would cover that case, but it would also add noise to each passing run. I think that is the wrong trade for this test, so the trace helps with a wrong span and not with a crash.

No new test is needed, because the new functions run only for failure output or for a trace. What has to hold is that all present checks still pass with the same conditions and the same inputs, which follows from leaving those untouched. `Messages` stays as it is, since I replace only its use as a failure text. To see the new output once, it is enough to alter an expected value locally for a moment, for example the column list of one case, and to read what is printed.

@@ -33,6 +33,26 @@
   std::vector<std::string> columns;
   for (const ColumnDeclarationPtr& column : table.Columns()) columns.push_back(column->Name() + ":" + column->TypeName());
   return columns;
+}
+
+// For failure output: the source in quotes with its control characters escaped. Printed raw, a tab
+// would pass for a blank and a line break would tear the message apart.
+std::string QuotedSource(std::string_view source) { return ::testing::PrintToString(std::string(source)); }
+
+// For failure output: what a parse gave. Lists every statement as a one-line dump and then every
+// diagnostic with the line and column at which it starts. The counts are written even when they
+// are 0, so that an empty list can be told from a forgotten one.
+std::string ResultSummary(const VelkorParseResult& result) {
+  const NodeList<VelkorStatement>& statements = result.Document()->Statements();
+  std::string summary = "statements: " + std::to_string(statements.size());
+  for (const auto& statement : statements) summary += "\n  " + SyntaxDump::Render(statement);
+  summary += "\ndiagnostics: " + std::to_string(result.Diagnostics().size());
+  for (const VelkorDiagnostic& d : result.Diagnostics()) {
+    const SourceLocation& start = d.Span().Start;
+    summary += "\n  " + std::to_string(start.Line) + ":" + std::to_string(start.Column);
+    summary += " " + d.Code() + ": " + d.Message();
+  }
+  return summary;
 }
 
 TEST(TableFallback, ReadsBareTableDeclarations) {
@@ -58,13 +78,15 @@
     // Declared inside the loop so that no case sees the result of the one before; it is read only
     // after the call has returned true.
     std::optional<VelkorParseResult> result;
-    ASSERT_TRUE(VelkorParser::TryParseClickHouseTableDeclaration(c.Text, result)) << c.Text;
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(QuotedSource(c.Text));
+    ASSERT_TRUE(VelkorParser::TryParseClickHouseTableDeclaration(c.Text, result));
     const TableDeclarationStatement* table = OnlyTable(*result);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << ResultSummary(*result);
     EXPECT_EQ(table->Name(), c.Name);
     EXPECT_EQ(Columns(*table), c.Columns);
     EXPECT_EQ(table->WithoutOverlaps(), nullptr);
-    EXPECT_TRUE(result->Diagnostics().empty());
+    EXPECT_TRUE(result->Diagnostics().empty()) << ResultSummary(*result);
     // Statement and document span the whole untrimmed text.
     EXPECT_EQ(table->Span().Start.Offset, 0);
     // These texts are pure ASCII, so the byte count equals the count of UTF-16 units in which
@@ -96,7 +118,11 @@
                            "table t [p String) ENGINE = Log; DROP TABLE x; SELECT (1: Int32]",
                            "table t [p: Nullable(String]", "table t [`p`: Int32]"}) {
     std::optional<VelkorParseResult> result;
-    EXPECT_FALSE(VelkorParser::TryParseClickHouseTableDeclaration(text, result)) << text;
+    // The message is built only when the check fails, that is after the call has returned true, so
+    // the result is set whenever it is read here.
+    EXPECT_FALSE(VelkorParser::TryParseClickHouseTableDeclaration(text, result))
+        << QuotedSource(text) << " was read as\n"
+        << ResultSummary(*result);
   }
 }
 
@@ -149,24 +175,24 @@
 
 TEST(Parser, EmptyTextGivesAnEmptyDocument) {
   const VelkorParseResult result = RealParser().Parse("");
-  EXPECT_TRUE(result.Document()->Statements().empty());
+  EXPECT_TRUE(result.Document()->Statements().empty()) << ResultSummary(result);
   // Line and column start at 1 even when there is no text, and start and end coincide.
   EXPECT_EQ(result.Document()->Span(), (SourceSpan{{1, 1, 0}, {1, 1, 0}}));
-  EXPECT_TRUE(result.Diagnostics().empty());
+  EXPECT_TRUE(result.Diagnostics().empty()) << ResultSummary(result);
 }
 
 TEST(Parser, CommentsAloneAreNoError) {
   const VelkorParseResult result = RealParser().Parse("// one\n\n  // two\n");
-  EXPECT_TRUE(result.Document()->Statements().empty());
-  EXPECT_TRUE(result.Diagnostics().empty()) << Messages(result)[0];
+  EXPECT_TRUE(result.Document()->Statements().empty()) << ResultSummary(result);
+  EXPECT_TRUE(result.Diagnostics().empty()) << ResultSummary(result);
 }
 
 TEST(Parser, HeadersMapAroundComments) {
   // The first comment precedes all headers and the second shares a line with one, so comments are
   // met both between statements and after one.
   const VelkorParseResult result = RealParser().Parse("// header\nschema a.b // trailing\nusing c\n");
-  EXPECT_TRUE(result.Diagnostics().empty()) << Messages(result)[0];
-  ASSERT_EQ(result.Document()->Statements().size(), 2u);
+  EXPECT_TRUE(result.Diagnostics().empty()) << ResultSummary(result);
+  ASSERT_EQ(result.Document()->Statements().size(), 2u) << ResultSummary(result);
   EXPECT_EQ(result.Document()->Statements()[0]->As<SchemaStatement>()->SchemaName(), "a.b");
   EXPECT_EQ(result.Document()->Statements()[1]->As<UsingStatement>()->SchemaName(), "c");
   EXPECT_EQ(result.Document()->Statements()[1]->Span().Start.Line, 3);
@@ -178,11 +204,11 @@
   // The fallback has replaced the document of the failed parse; the grammar's own result would not
   // hold this table.
   const TableDeclarationStatement* table = OnlyTable(result);
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << ResultSummary(result);
   EXPECT_EQ(table->Name(), "Events");
   EXPECT_EQ(Columns(*table), (std::vector<std::string>{"id:UInt64"}));
   // Once the fallback succeeds, the syntax errors that led to it must no longer be in the result.
-  EXPECT_TRUE(result.Diagnostics().empty()) << Messages(result)[0];
+  EXPECT_TRUE(result.Diagnostics().empty()) << ResultSummary(result);
 }
 
 TEST(Parser, GarbledTableKeepsItsSyntaxErrors) {
@@ -214,24 +240,36 @@
 TEST(Parser, MacroCallsExpandBeforeParsing) {
   // The call binds n to a.b, so the body becomes "schema a.b" and is parsed like written text.
   const VelkorParseResult result = RealParser().Parse("macro s(n: identifier) = <{schema $n}>\ns(a.b)\nusing c\n");
-  EXPECT_TRUE(result.Diagnostics().empty()) << Messages(result)[0];
+  EXPECT_TRUE(result.Diagnostics().empty()) << ResultSummary(result);
   // The definition itself leaves no statement: only the expanded schema and the using header
   // remain.
-  ASSERT_EQ(result.Document()->Statements().size(), 2u);
+  ASSERT_EQ(result.Document()->Statements().size(), 2u) << ResultSummary(result);
   EXPECT_EQ(result.Document()->Statements()[0]->As<SchemaStatement>()->SchemaName(), "a.b");
 }
 
 TEST(Parser, DeepNestingIsNoCrash) {
   const int depth = 100000;
+  struct Case {
+    std::string Shape;
+    std::string Text;
+  };
   // The first two texts are balanced, as an expression and as a source; the third opens brackets
   // and braces that are never closed.
-  for (const std::string& text : {"val v = " + std::string(depth, '(') + "1" + std::string(depth, ')'),
-                                  "from " + std::string(depth, '(') + "t" + std::string(depth, ')'),
-                                  std::string(depth, '[') + std::string(depth, '{')}) {
-    const VelkorParseResult result = RealParser().Parse(text);
+  const std::vector<Case> cases = {
+      {"balanced parentheses in an expression",
+       "val v = " + std::string(depth, '(') + "1" + std::string(depth, ')')},
+      {"balanced parentheses in a source",
+       "from " + std::string(depth, '(') + "t" + std::string(depth, ')')},
+      {"brackets and braces that are never closed",
+       std::string(depth, '[') + std::string(depth, '{')},
+  };
+  for (const Case& c : cases) {
+    // The shape stands in for the text, whose 200000 or more characters would bury the message.
+    SCOPED_TRACE(c.Shape);
+    const VelkorParseResult result = RealParser().Parse(c.Text);
     // Diagnostics are not looked at, as only survival counts, but the document still has to span
     // the whole input. The first text is 8 + 100000 + 1 + 100000 = 200009 characters long.
-    EXPECT_EQ(result.Document()->Span().End.Offset, static_cast<int>(text.size()));
+    EXPECT_EQ(result.Document()->Span().End.Offset, static_cast<int>(c.Text.size()));
   }
 }
 
